The Config tests say little about what happens to the user's own input and to the file when nothing should be saved. Answering No to Default is checked only for leaving the dialog open, and a failed save only for one error and an open dialog. Cancelling, by button or by ESC, is not tested, nor is the link between each box and its setting. We want tests that cover these cases, so that a dialog which loses typed values, mixes up two settings or touches the file without consent no longer passes. The program itself must not change.

The dialog has three ways out: it writes the settings back, deletes the file to restore the defaults, or leaves the file alone. The test SalvataggioFallitoEDefault covers parts of the first two, but its checks mostly look at whether the window is still open. After the failed save it expects one entry in errori.ricevuti and a form that is not unloaded. After Default is answered No it expects only that the form is not unloaded. Neither check looks at what the user would actually lose.

The No answer shows the gap best. Suppose Command6_Click deleted BorvanIF.CFG first and asked afterwards. The first click would find the file with POLLING_TIME=300, delete it and receive No, and the form would stay open, so the present check passes. The second click, answered Yes, would then find nothing left to delete, and the dialog could still close normally. If the content is read right after the No, leggi returns an empty string in that faulty case instead of "POLLING_TIME=300\r\n", and the test fails where the mistake happens.

The failed save needs a similar addition. Keeping the dialog open is useful only if the typed values are still there for another attempt. I therefore type 450 into Text5 over the loaded 300 before the click that fails, and afterwards expect Text5 to hold 450. A dialog that reloaded its boxes after the error would pass the present checks and fail this one. The typed value does not disturb the later steps, because the file is written again by the test itself with 300, and no save succeeds before the No answer is checked.

The link between boxes and settings needs a test of its own. A test that only loads and saves cannot notice two boxes exchanged in both directions, since the exchange cancels itself out in the file. If Text5 and Text6 were swapped, a file with POLLING_TIME=300 and TIMEOUT=10 would come back unchanged. With the new test, Text5 would show 10 where 300 is expected. I check the text shown in each box, type a different value into it, and compare the whole file after OK, so both directions are pinned down. Check1 gets the same treatment with 0 and 1.

For that I want one file holding all seven settings, with plain values that need no normalising. Whole numbers avoid the regional separator, and texts without quotes or spaces avoid any question of how they are stored. A file with missing keys would bring in default values, which are a separate subject, so I leave those out. The settings stand in the order in which the dialog writes them, which lets the expected result be a plain string.

Cancelling is tested with the same file. The user changes Text1 and Check1, then leaves through Command5_Click or through Form_KeyPress with 27, the code of ESC. The form must be unloaded and the file must be identical to what was there before. The changes matter here: without them, a Cancel that saved by mistake would rewrite the same bytes and go unnoticed. With them, such a mistake would leave INPUT_FILE=altri.ecr and SHOW_ERRORS=1 in the file.

Form_KeyPress also deserves the opposite check. It probably receives the keys typed into the boxes as well, so an ordinary letter must not close the dialog. In the ESC case I send 'a' first and expect the form to be still loaded, then send 27. The handler takes its argument by reference, so it needs a variable, and I assign that variable anew before the second call. I make no claim about the value the handler leaves in it.

I considered covering the three "..." buttons too, but what a box holds after a cancelled chooser is not settled by the declarations in form_config.h, and that still has to be checked in the implementation. The present work stays with consent and typed input, which the header's description of the dialog does settle. The comment above SalvataggioFallitoEDefault has to mention the retained input and the untouched file, since the test now promises both.

@@ -9,6 +9,11 @@
 
 namespace borvan {
 namespace {
+
+// All seven settings, in the order the dialog writes them.
+const std::string file_completo =
+    "WINECRCOM_PORT=1\r\nINPUT_FILE=comandi.ecr\r\nPOLLING_TIME=300\r\nTIMEOUT=10\r\n"
+    "RESULT_FILE=res.txt\r\nSHOW_ERRORS=0\r\nLOG_FILE=prova.log\r\n";
 
 struct Dialogo {
   explicit Dialogo(const std::string& config, char separatore = '.')
@@ -43,20 +48,68 @@
   }
 }
 
-// An unwritable file keeps the dialog open; Default, confirmed, deletes the file (read-only
-// too); a late click on the closed dialog writes nothing.
+// Each box shows its own setting, and what the user types there goes to that setting's line.
+TEST(Config, OgniCasellaHaLaSuaImpostazione) {
+  struct Caso {
+    TextBox Config::*casella;
+    const char* letto;
+    const char* digitato;
+  };
+  const Caso casi[] = {
+      {&Config::Text1, "comandi.ecr", "altri.ecr"}, {&Config::Text2, "res.txt", "esiti.txt"},
+      {&Config::Text3, "1", "2"},                   {&Config::Text4, "prova.log", "nuovo.log"},
+      {&Config::Text5, "300", "450"},               {&Config::Text6, "10", "25"}};
+  Dialogo d(file_completo);
+  for (const Caso& caso : casi) {
+    TextBox& casella = d.form.*caso.casella;
+    EXPECT_EQ(casella.Text(), caso.letto);
+    casella.setText_dall_utente(caso.digitato);
+  }
+  EXPECT_EQ(d.form.Check1.Value(), 0);
+  d.form.Check1.setValue_dall_utente(1);
+  d.form.Command4_Click();
+  EXPECT_EQ(d.cartella.leggi("BorvanIF.CFG"),
+            "WINECRCOM_PORT=2\r\nINPUT_FILE=altri.ecr\r\nPOLLING_TIME=450\r\nTIMEOUT=25\r\n"
+            "RESULT_FILE=esiti.txt\r\nSHOW_ERRORS=1\r\nLOG_FILE=nuovo.log\r\n");
+}
+
+// Cancel, by its button or by ESC, closes the dialog and drops what was typed.
+TEST(Config, AnnullaLasciaIlFileComEra) {
+  for (const bool con_esc : {false, true}) {
+    Dialogo d(file_completo);
+    d.form.Text1.setText_dall_utente("altri.ecr");
+    d.form.Check1.setValue_dall_utente(1);
+    if (con_esc) {
+      int16_t tasto = 'a';
+      d.form.Form_KeyPress(tasto);
+      EXPECT_FALSE(d.form.Form.scaricata());
+      tasto = 27;
+      d.form.Form_KeyPress(tasto);
+    } else {
+      d.form.Command5_Click();
+    }
+    EXPECT_TRUE(d.form.Form.scaricata());
+    EXPECT_EQ(d.cartella.leggi("BorvanIF.CFG"), file_completo);
+  }
+}
+
+// An unwritable file keeps the dialog open, with what was typed; Default deletes the file
+// (read-only too) only when confirmed; a late click on the closed dialog writes nothing.
 TEST(Config, SalvataggioFallitoEDefault) {
   Dialogo d("POLLING_TIME=300\r\n");
   const std::string file = d.cartella.percorso("BorvanIF.CFG");
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
+  d.form.Text5.setText_dall_utente("450");
   d.form.Command4_Click();
   EXPECT_EQ(d.errori.ricevuti.size(), 1u);
+  EXPECT_EQ(d.form.Text5.Text(), "450");
   EXPECT_FALSE(d.form.Form.scaricata());
   std::filesystem::remove(file);
   d.cartella.scrivi("BorvanIF.CFG", "POLLING_TIME=300\r\n");
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   d.form.Command6_Click();  // answered No
+  EXPECT_EQ(d.cartella.leggi("BorvanIF.CFG"), "POLLING_TIME=300\r\n");
   EXPECT_FALSE(d.form.Form.scaricata());
   d.operatore.risposte_domanda.push_back(true);
   d.form.Command6_Click();
